The directory tests check that a folder held open keeps receiving its files after a link takes its path, and that links are not followed. They do this only for entering a folder by name, for placing a file in the folder where it was begun, and for refusing to remove a link. Entering a path in one request, placing a file begun in another folder, throwing a new file away and removing a regular file have no such check. Please cover these operations too, with links in the way, so that a regression cannot write or delete outside the output tree unnoticed.

The tests state a broad promise: files and folders go into the folder that is held, and nothing is made or removed through a link. The operations they exercise are narrower than that. `writeWhole` begins a file and places it with `placeFile` in the same folder, folders are entered with `enter`, and `removeFile` is asked only to refuse the link "to-file-again". `Directory` also declares `enterAtOnce`, `placeFileFrom` and `dropFile`, and each of them resolves names or disposes of files in its own way.

Each of these could go wrong without the present tests noticing. `enterAtOnce` hands a whole path to the OS, so its protection against links is probably separate from the one in `enter`. `placeFileFrom` involves two folders, and an implementation could hold one correctly while reaching the other by path. I want the promise checked on these operations directly, not inferred from their neighbours.

The first obstacle is the helper. `writeWhole` declares its `NewFile` locally and places it at the end, so a test cannot get hold of a file that is written but not yet placed. Both `placeFileFrom` and `dropFile` need exactly that state. I therefore move the beginning and the writing into `beginWhole`, which fills a `NewFile` that the caller owns, and `writeWhole` becomes `beginWhole` followed by `placeFile`. Repeating the `beginFile` and `writeAll` assertions inside the new test would also work, but it would leave two copies of the same steps.

Splitting the helper brings one subtlety. A failed `ASSERT_` in a helper returns from that helper only, so `writeWhole` would carry on and try to place a file that was never begun. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the new test uses the same wrapper. For a call such as `writeWhole(held, "f", "new")` nothing changes: the same file is begun, the three bytes are written, and it is placed under "f".

`enterAtOnce` needs care, because its contract allows it to return false for any reason, including an OS that has no such request. A test that demanded true would fail on such a system although the program is right. In the moved-folder test I therefore check the outcome only when the call succeeds. If `held.enterAtOnce("sub", atOnce)` returns true, a file "h" written there must be readable at "moved/sub/h" with the content "at once". If it returns false, there is nothing to check in that place.

The refusal, on the other hand, can be asserted unconditionally, because false is the required answer for a link whether or not the OS has the request. I check two positions. "to-folder" is a link as the last name of the path, and "to-outside/folder" has a link as its first name with a real folder behind it. The second position matters because a check of the last name alone would accept it. It needs one more link in the setup, from "to-outside" to the outside folder, and that leaves the outside folder's own content as it was.

In the same test, the present assertion on `removeFile` says only that the result is not `removed`. An implementation that deleted the link and then reported a failure would satisfy it. I add a check that "to-file-again" is still a symbolic link afterwards, which follows from the contract that a link is never removed by this call.

For the two-folder case I enter "origin" and "target", put a link to the outside file at "target/f", then rename both folders and let links to the outside folder take their old paths. A file "f" with the content "ours" is begun in `origin` and placed from there into `target`. With the program behaving as declared, "target-moved/f" is a regular file holding "ours", "origin-moved" is empty, and the outside "f" still holds "theirs". An implementation that reached the target by its path, or wrote through the link at "f", would turn the outside content into "ours", and the last check would fail. I do the renames before the file is begun, because some systems refuse to rename a folder while a file inside it is open.

The same setup serves for throwing away and removing, so I continue in that test instead of building the folders again. A second file with the content "half" is begun for "f" in `target` and dropped, after which "target-moved/f" must still hold "ours". Then `removeFile("f", ...)` must return `removed`. A file of the same name stands in the outside folder behind the link, so a removal by path would delete the wrong one.

The empty check on "target-moved" at the end does double duty. It shows that the removal took the file from the held folder, and it also shows that the dropped file left nothing behind under a temporary name. The outside "f" is read once more after that, so that both placing and removing are followed by a check of the file that must not be touched.

I considered covering `holds` and the sparing of an archive by its `FileIdentity` as well. Those are about recognising one particular file and not about where a write or a removal lands, so they would blur the purpose here. The expectations I add rest on what `Directory` declares, and they need no change to the program itself.

@@ -20,8 +20,9 @@
 using testing::Bytes;
 using testing::ScratchDir;
 
-void writeWhole(const Directory& folder, const std::string& name, const std::string& content) {
-  Directory::NewFile file;
+// Begins the new file for `name` and writes all of `content` into it; it is not placed yet.
+void beginWhole(const Directory& folder, const std::string& name, const std::string& content,
+                Directory::NewFile& file) {
   std::string error;
   ASSERT_EQ(folder.beginFile(name, FileIdentity{}, Directory::Existing::replace, file, error),
             Directory::Creation::created)
@@ -30,6 +31,12 @@
                              content.size(), error),
             content.size())
       << error;
+}
+
+void writeWhole(const Directory& folder, const std::string& name, const std::string& content) {
+  Directory::NewFile file;
+  ASSERT_NO_FATAL_FAILURE(beginWhole(folder, name, content, file));
+  std::string error;
   ASSERT_TRUE(folder.placeFile(name, file, error)) << error;
 }
 
@@ -54,6 +61,12 @@
   Directory below;
   ASSERT_EQ(held.enter("sub", true, below, error), Directory::Step::entered) << error;
   writeWhole(below, "g", "deeper");
+  // Not every OS can enter in one request; where it can, it is the same folder.
+  Directory atOnce;
+  if (held.enterAtOnce("sub", atOnce)) {
+    writeWhole(atOnce, "h", "at once");
+    EXPECT_EQ(testing::readFile(work / "moved/sub/h"), testing::text("at once"));
+  }
 
   EXPECT_EQ(testing::readFile(work / "moved/f"), testing::text("new"));
   EXPECT_EQ(testing::readFile(work / "moved/sub/g"), testing::text("deeper"));
@@ -77,6 +90,7 @@
   fs::create_symlink(outside / "file", work / "to-file");
   fs::create_symlink(outside / "file", work / "to-file-again");
   fs::create_directory_symlink(outside / "folder", work / "to-folder");
+  fs::create_directory_symlink(outside, work / "to-outside");
   const Directory top = Directory::at(work.string());
 
   writeWhole(top, "to-file", "ours");
@@ -89,11 +103,53 @@
   std::string removeError;
   EXPECT_NE(top.removeFile("to-file-again", FileIdentity{}, removeError),
             Directory::Removal::removed);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work / "to-file-again")));
+  // In one request neither: not with the link as the last name, nor on the way.
+  EXPECT_FALSE(top.enterAtOnce("to-folder", entered));
+  EXPECT_FALSE(top.enterAtOnce("to-outside/folder", entered));
 
   EXPECT_EQ(testing::readFile(outside / "file"), testing::text("theirs"));
   EXPECT_TRUE(fs::is_empty(outside / "folder"));
   EXPECT_TRUE(fs::exists(outside / "folder"));
 }
 
+// Links have taken the paths of two held folders: a file begun in one and placed in the
+// other, a file thrown away and a file removed all go by the folders that are held.
+TEST(DirectoryTest, PlacingFromAnotherFolderDroppingAndRemovingGoByTheHeldFolders) {
+  ScratchDir scratch;
+  const fs::path work = scratch.path() / "work";
+  const fs::path outside = scratch.path() / "outside";
+  fs::create_directories(work);
+  fs::create_directories(outside);
+  scratch.write("outside/f", testing::text("theirs"));
+  const Directory top = Directory::at(work.string());
+  Directory origin;
+  Directory target;
+  std::string error;
+  ASSERT_EQ(top.enter("origin", true, origin, error), Directory::Step::entered) << error;
+  ASSERT_EQ(top.enter("target", true, target, error), Directory::Step::entered) << error;
+  fs::create_symlink(outside / "f", work / "target/f");
+  fs::rename(work / "origin", work / "origin-moved");
+  fs::rename(work / "target", work / "target-moved");
+  fs::create_directory_symlink(outside, work / "origin");
+  fs::create_directory_symlink(outside, work / "target");
+
+  Directory::NewFile file;
+  ASSERT_NO_FATAL_FAILURE(beginWhole(origin, "f", "ours", file));
+  ASSERT_TRUE(target.placeFileFrom(origin, "f", file, error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "target-moved/f")));
+  EXPECT_EQ(testing::readFile(work / "target-moved/f"), testing::text("ours"));
+  EXPECT_TRUE(fs::is_empty(work / "origin-moved"));
+  EXPECT_EQ(testing::readFile(outside / "f"), testing::text("theirs"));
+
+  Directory::NewFile dropped;
+  ASSERT_NO_FATAL_FAILURE(beginWhole(target, "f", "half", dropped));
+  target.dropFile(dropped);
+  EXPECT_EQ(testing::readFile(work / "target-moved/f"), testing::text("ours"));
+  EXPECT_EQ(target.removeFile("f", FileIdentity{}, error), Directory::Removal::removed) << error;
+  EXPECT_TRUE(fs::is_empty(work / "target-moved"));
+  EXPECT_EQ(testing::readFile(outside / "f"), testing::text("theirs"));
+}
+
 }  // namespace
 }  // namespace quarnex::platform
